Replaying a recorded trace is tested only on one flappy round, in a single go. Also test a replay that stops partway and continues, and replay every round of the shared table from its own trace, because the service fake judges runs from traces alone.

The existing replay checks compare `replayed` with `played` on death, tick count, score and trace. That says nothing about a replay that starts partway through a round, although `replay` is declared to step the round from where it is. A replay that applied early inputs again, or lost its place in the trace, could pass these checks and still go wrong on the second call. The shared rounds have a related gap: their traces are cut and handed to `build_arcade_checkpoint`, which proves that they can be sent, not that they reproduce the round.

For the first gap I replay to half of `played.ticks()`, confirm that the round stands exactly there and is still alive, then call `replay` again with the same whole trace and the full tick count. If the round lasted 301 ticks, for example, `half` would be 150, and inputs recorded before tick 150 must not be applied a second time. Passing the whole trace both times is deliberate, because it makes skipping past inputs the job of `replay`. I compare `y()` exactly as well, since a misplaced press may change the height without changing the score.

For the second gap I build a fresh `ArcadeRound` from the same table entry and replay `round.trace()` up to `round.ticks()`. For a round of 500 ticks, the present lines only try its trace at 240 and 480 and then whole; the new lines also require a replay to arrive at tick 500 with the same state. Using the table is better than inventing another scripted round, because each new entry gets the check for free. A round that stopped without dying is covered too, since `dead()` is compared rather than assumed true.

Both games can share one set of comparisons: the snake cells, the fruit and the height are readable on any `ArcadeRound`. `Pipe` has no equality operator, so I compare only the number of pipes. Comparing `seed()` catches a surplus or missing random draw that has not yet become visible.

@@ -87,6 +87,18 @@
   EXPECT_EQ(replayed.ticks(), played.ticks());
   EXPECT_EQ(replayed.score(), played.score());
   EXPECT_EQ(replayed.trace(), played.trace());
+  // A replay goes on from where the round is: stopped halfway and given the whole trace again, it
+  // must not apply the early presses twice.
+  ArcadeRound resumed("flappy", 99);
+  const std::uint32_t half = played.ticks() / 2;
+  resumed.replay(played.trace(), half);
+  EXPECT_EQ(resumed.ticks(), half);
+  EXPECT_FALSE(resumed.dead());
+  resumed.replay(played.trace(), played.ticks());
+  EXPECT_TRUE(resumed.dead());
+  EXPECT_EQ(resumed.ticks(), played.ticks());
+  EXPECT_EQ(resumed.y(), played.y());
+  EXPECT_EQ(resumed.trace(), played.trace());
 }
 
 // The rounds of the shared table, which the arcade page plays too: the same presses give the same
@@ -134,6 +146,18 @@
       for (const auto& pipe : round.pipes()) pipes.push_back({pipe.x, pipe.gap_top, pipe.passed});
       EXPECT_EQ(pipes, expect["pipes"]);
     }
+    // The recorded trace alone must lead to the same round as the presses did.
+    ArcadeRound judged(r["game"], r["seed"].get<std::uint64_t>());
+    judged.replay(round.trace(), round.ticks());
+    EXPECT_EQ(judged.ticks(), round.ticks());
+    EXPECT_EQ(judged.dead(), round.dead());
+    EXPECT_EQ(judged.score(), round.score());
+    EXPECT_EQ(judged.seed(), round.seed());
+    EXPECT_EQ(judged.trace(), round.trace());
+    EXPECT_EQ(judged.snake(), round.snake());
+    EXPECT_EQ(judged.fruit(), round.fruit());
+    EXPECT_EQ(judged.y(), round.y());
+    EXPECT_EQ(judged.pipes().size(), round.pipes().size());
     // Cuts the round every 240 ticks; one of 500 ticks is tried at 240 and 480. An input with tick
     // 240 belongs to the step after the first cut, so only smaller ticks are sent.
     for (std::uint32_t at = 240; at <= round.ticks(); at += 240) {
